The serve request fuzz target answers requests over a market that is filled once and never changes again. A snapshot is therefore only ever taken of one state, and no earlier answer is still held when a newer one is built. In the running server the feed moves while clients are still being sent older bodies. When an input yields an answer whose body was built for it, the target should repeat that request as the market moves. It should check that held bodies stay intact and that the documented limit on live snapshots holds. An input's result must depend on its bytes alone.

The target keeps its market in a function-local static with a limit of 4 instruments, filled by one initializer, and the Site is static too. After that initializer, nothing writes to the market again. Whatever path an input names, the Site sees the same Totals from the first input of the process to the last. As the header comment says, the target chooses an answer, writes its head, and stops there.

That leaves a documented part of Site without exercise. Site keeps the newest snapshot, the counts it was built from, and weak pointers to every snapshot a client still holds. kSnapshotsAlive, which is 4, bounds how many different ones may live at once; past that, a new client gets the newest of them. None of this can matter while the state never changes, because one snapshot serves every request. The lifetime rule for bodies is in the same position: Reply::body is a view into Reply::owned, and it is only put to the test when the Site moves on to a newer body while an old Reply is still held.

The first decision is where the moving market lives. Writing to the existing static would be the shortest way, but then an input's outcome would depend on how many inputs ran before it, and a crashing input replayed alone might not crash. I therefore give each input its own market and its own Site. The market becomes a small struct whose constructor does the same filling as today, including the second spot name that goes past the limit of 4. The price is a small market and a Site built per input, even for inputs whose head turns out incomplete. With four instruments I accept that.

The struct also gets a way to let one instrument trade again: token 35001, with price, volume and time each raised by the step. A single changed record is enough, because each write gives the market a new change number and a new record count. I build the record before taking the Writer, and the Writer goes out of scope before the Site is asked again, so its lock is released by then.

The repetition only makes sense for a complete request whose reply has an owned body. When owned is empty, the body is the tool's own bytes, which do not depend on the market, and copying a page file several times per input would only slow the fuzzer. Refused heads stop at the same guard. For the rest I hold the first reply and ask kSnapshotsAlive more times, trading before each request. That gives five states against a limit of four bodies, which is the smallest number that goes past the limit.

Three things are then checked. Each later status equals the first one, since the request is the same and the market only updates a row it already has. Each held body still equals the copy taken when it was answered, compared after all the answers have been built. For a successful /snapshot.json, the number of different owned strings is at most kSnapshotsAlive. Counting pointers is sound because the replies are all still held, so no address can be reused. I restrict that count to the snapshot path because the limit is documented for snapshots only, and a chart is probably built anew for each answer.

Take a GET of /snapshot.json with an allowed Host field. Today the price of token 35001 is 124450 plus 35001, that is 159451, and it is the only price any snapshot can show. With the moving market, the states run from 159451 to 159455 while five replies are held. By the header's rule the fifth reply should share the fourth one's body, so the set holds four pointers and the check passes. If a fifth body were built, the set would hold five and the target would abort.

Now take a request for one of the page's files. Its reply probably has no owned body, so it passes the existing checks, including the one that a status other than 200 carries a body, and then returns 0 at the guard. The queryValue call on the query still runs before the guard for every complete request.

The snapshot check is an upper bound only. It does not demand that a later answer be newer, because the header allows an older one past the limit, and I prefer to assert just what is documented. A useful corpus seed is a valid /snapshot.json request, and another is a chart request for t35001, since random bytes will rarely form either. The header comment should also mention the second phase, because it currently describes only a single answer.

@@ -1,9 +1,11 @@
 // tickora serve's request handling on any bytes: the head read as it
 // arrives (in two parts and whole, which must agree), the answer chosen
-// and its head written, over a small market.
+// and its head written, over a small market; then the same request again
+// as the market moves, with the earlier answers still held.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,9 +21,12 @@
     if (!ok) std::abort();
 }
 
-const Market& market() {
-    static Market m(4);
-    static const bool filled = [] {
+// A fresh one for each input: the market moves, and what an input does must
+// depend on its bytes alone.
+struct SmallMarket {
+    Market m{4};
+
+    SmallMarket() {
         Market::Writer w(m);
         for (int32_t token : {35001, 35002, 35003}) {
             tkd_mbp r{};
@@ -37,16 +42,25 @@
         w.spot(s);
         std::strcpy(s.name, "BETA INDEX");  // past the limit of 4
         w.spot(s);
-        return true;
-    }();
-    (void)filled;
-    return m;
-}
+    }
+
+    // The first instrument trades again, later and at a higher price.
+    void trade(int32_t step) {
+        tkd_mbp r{};
+        r.token = 35001;
+        r.ltp = 124450 + r.token + step;
+        r.volume = r.token + step;
+        r.time_us = 1700000000000000 + r.token + step;
+        Market::Writer w(m);
+        w.mbp(r);
+    }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Site site("127.0.0.1", market(), StatusExtra{});
+    SmallMarket small;
+    Site site("127.0.0.1", small.m, StatusExtra{});
     site.setPort(8080);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
@@ -73,5 +87,23 @@
               std::string::npos);
     check(reply.status == 200 || !reply.body.empty());
     if (state == HeadState::complete) (void)queryValue(whole.query, "key");
+
+    // The market moves while clients are still being sent earlier answers:
+    // each keeps the bytes it was given, and the snapshots alive stay within
+    // their limit. The tool's own bytes do not depend on the market.
+    if (state != HeadState::complete || !reply.owned) return 0;
+    Reply held[kSnapshotsAlive + 1] = {reply};
+    std::string sent[kSnapshotsAlive + 1] = {std::string(reply.body)};
+    std::set<const std::string*> bodies{reply.owned.get()};
+    for (size_t i = 1; i <= kSnapshotsAlive; ++i) {
+        small.trade(static_cast<int32_t>(i));
+        held[i] = site.answer(whole);
+        check(held[i].status == reply.status);
+        sent[i] = held[i].body;
+        bodies.insert(held[i].owned.get());
+    }
+    for (size_t i = 0; i <= kSnapshotsAlive; ++i) check(held[i].body == sent[i]);
+    if (whole.path == "/snapshot.json" && reply.status == 200)
+        check(bodies.size() <= kSnapshotsAlive);
     return 0;
 }
